Status lines can come out damaged when the message holds more than plain ASCII. A long message is cut at a fixed number of bytes, so the cut can fall inside a UTF-8 character and leave a broken fragment at the end of the line. Control characters other than tab and line breaks also pass through unchanged, and a NUL hides the rest of the line in the panel. A shortened line should end on a whole UTF-8 character, and every control character inside a message should become a blank. ASCII messages must keep the present length limit.

ComposeStatusLine puts a three-byte prefix before the text, drops the trailing line breaks, and copies at most kStatusLineMax - prefix.size() bytes. kStatusLineMax is 149, so 146 bytes remain for the text. The substr call counts bytes and knows nothing about characters. Within the loop, only '\n', '\r' and '\t' are turned into a blank, and every other byte is copied as it stands.

Both points matter because the text is not always our own. The comment in the function already names a server's text and a file's name as sources, and either can hold non-ASCII characters or stray control bytes. The panel passes log_.Line(i).c_str() to SetText, so a NUL in the middle of a line ends what is shown there, although the std::string still holds the rest. How the widget draws half a UTF-8 character still has to be checked, but it is probably a replacement mark or a wrong glyph, and the fragment is useless in any case.

Take kind 2 with 145 letters "a", then "é" (the bytes 0xC3 0xA9), then "b". Today the result is "i: ", the 145 letters and a lone 0xC3, which makes 149 bytes with a broken end. With the new CutText, the byte at index 146 is 0xA9, a continuation byte, so the search steps back to index 145. The lead byte there announces two bytes, which reach past the limit of 146, so the text is cut at 145 and the line is 148 clean bytes. For the control characters, take kind 1 with the six bytes "200", NUL, "ok". Today the NUL stays in the string and the panel shows "s< 200"; afterwards the line is "s< 200 ok".

I put the cut into its own helper, because it needs to look at the first byte beyond the limit, and the loop over the shortened view cannot see that byte. A simpler rule would strip all high bytes from the end of a cut line, but it would also remove complete characters that happen to end exactly at the limit. Validating the whole message as UTF-8 is the other option, but it is more than a status line needs, and it would force a decision about what to do with text in another character set.

Such text is the main edge case, since nothing here guarantees that a server sends UTF-8. The search goes back at most three bytes, and the cut moves only when the byte it stops at is a lead byte whose announced length crosses the limit. A run of continuation bytes without a lead is therefore still cut at 146. A Latin-1 pair that happens to look like a UTF-8 sequence across the limit can lose its first byte, which I accept. When the byte after the limit is ASCII, the search does not move at all, so ASCII text keeps its full 146 bytes.

For the blanks, I treat every byte below 0x20 and the byte 0x7F as a control character. This includes the three characters handled today, so they give the same result as before, one blank for each byte. The comparison has to be made on unsigned char: where char is signed, the bytes of a UTF-8 character are negative and would otherwise count as below 0x20. The loop that trims the end of the text stays limited to '\n' and '\r', so a trailing tab still becomes a blank. The comment above it needs to mention the other control characters.

Tests should pin characters of two, three and four bytes that cross the limit at each possible position, and one that ends exactly on it and must survive whole. They should also cover an overlong ASCII message that still gives 149 bytes, a run of 0x80 bytes that is cut at the plain limit, and a message with an embedded NUL, an escape and 0x7F. The NUL case has to build its input with an explicit length, because a plain literal would end at the NUL.

@@ -9,21 +9,52 @@
 constexpr size_t kProgressBarStart = 9;  // the opening bar; step 0 falls on it
 constexpr int kProgressLastStep = 21;    // the closing bar
 constexpr std::string_view kFetchCompleted = "i: Header fetch completed";
+constexpr size_t kUtf8MaxContinuation = 3;  // bytes after the first in the longest character
 
 static_assert(kProgressTemplate.size() == 32);
 static_assert(kProgressTemplate[kProgressBarStart] == '|');
 static_assert(kProgressTemplate[kProgressBarStart + kProgressLastStep] == '|');
+
+// Control characters, the line breaks and the tab among them, have no place in a status line.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that
+// begins no longer character.
+size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The first `max` bytes of `text`, or up to three fewer when a UTF-8 character crosses that limit:
+// it is left out whole. Continuation bytes that follow no lead byte are cut like any others.
+std::string_view CutText(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t start = max;
+  while (start > 0 && max - start < kUtf8MaxContinuation && IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  return text.substr(0, start + Utf8Length(text[start]) > max ? start : max);
+}
 
 }  // namespace
 
 std::string ComposeStatusLine(int kind, std::string_view text) {
   std::string_view prefix = kind == kStatusCommand ? "c> " : kind == kStatusReply ? "s< " : "i: ";
   // A message ends its line itself: the line breaks that end it are dropped, and one inside it
-  // (a server's text, a file's name) is a blank, so that every message is one line.
+  // (a server's text, a file's name) is a blank, so that every message is one line. Any other
+  // control character is a blank too: a NUL would end the line early for a reader of c_str().
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   std::string line(prefix);
-  for (char c : text.substr(0, kStatusLineMax - prefix.size())) {
-    line += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+  for (char c : CutText(text, kStatusLineMax - prefix.size())) {
+    line += IsControl(c) ? ' ' : c;
   }
   return line;
 }
